The scatterplot tests leave much of what SetData promises unchecked. Several assertions only count marks or look at the upper end of a range, so misplaced marks, a wrong minimum or altered colours after a refused call would pass. Please pin down the reported ranges and colours, a shared scale for all pairs of rows, scaling with the picture size, axes crossing inside the picture, the default mark size, unplaceable y values, and the whole former picture surviving a refused call. Existing checks must stay at least as strict, and the plot itself must not change.

The tests for tScatterplot already establish the basic geometry: at 104x54 with a mark size of 2, the plotting area is 2..102 by 2..52, and a mark reaches two pixels right and up from its point. What they do with that knowledge is uneven. Some cases compare exact rectangles, while others only count them or look at one end of one range. The weak checks guard exactly the behaviour that could go wrong without anyone noticing.

The clearest example is the end of the colour table test. After several refused calls it expects Marks(plot).size() to be 3. The header promises that the former data stay after a refusal, which covers the matrices, the ranges and the colours. A version that kept the rows but had already overwritten m_colours with a bad table would still produce three marks, and the check would still pass.

The test for numbers that cannot be placed has the same problem. With x values 0, NaN, 10 and infinity and y values 0, 1, 10 and 2, it checks that RangeX().Max is 10 and that two marks appear. It says nothing about RangeX().Min or about where the marks lie. From the geometry, the point (0,0) has to give rect 2,50 4,52 and the point (10,10) has to give rect 102,0 104,2. Comparing those strings costs no more than comparing a size, and it catches a wrong scale as well as a wrong count.

That test also covers only the x side. The header says that numbers which are not finite are left out of the ranges and the marks, and it does not distinguish the axes. I therefore want a mirrored case with x values 0, 5, 10, 5 and y values 0, NaN, 10, negative infinity. I choose the x values so that the range is 0 to 10 whether or not a column with a bad y still counts for x. The header does not settle that question, so the test should not depend on the answer. The expected marks are the same two as before.

For the ranges I want a single helper that compares Empty, Min and Max together. Three separate expectations per range would bloat every test, and a void function full of expectations would report its own line instead of the caller's. A function returning ::testing::AssertionResult avoids both: EXPECT_TRUE reports the calling line, and the failure text can show the actual ends. The type needs the leading colons, because inside zelvora the plain name testing finds the project's own namespace.

With that helper, the existing cases can state their ranges cheaply. The data 3, 5 and 100, 300 must report exactly those ends. The negative case is more useful, because -3 comes before -5 in the row, so a range that merely took the first and last column would be exposed. The case with a surplus Y column currently checks only that the maximum is 2, and it should also confirm that the minimum is 1. I leave out the ranges of equal values: the header says such a range is widened by one on each side, but it does not say whether RangeX and RangeY report it before or after the widening.

A larger gap is that no multi-row case shown in these places states that all pairs share one scale. The class holds one RangeX and one RangeY, so that is the intended behaviour. I take X rows 0, 4 and 2, 0 against Y rows 0, 4 and 4, 2. On the shared scale of 0 to 4, the third mark belongs to the point (2,4) and sits at rect 52,0 54,2. If the second pair were scaled alone, x = 2 would be its maximum and the mark would move to the right edge at 102. A second arrangement, with one X row against two Y rows, checks the same thing for one-to-each pairing.

All the values in these cases fall on whole pixels. The fractions are 0, one half and 1 for the marks, and one quarter and one half for the axes, so the products with the 100 and 50 pixel spans are integers. A range of 1 to 4 would give thirds, and the expected strings would then rest on how a fraction is rounded for a mark, which the header does not specify. Avoiding that keeps the tests tied to documented behaviour.

The picture size deserves its own case. Marks accepts a width and a height, and the margin of 2 is fixed by ScatterMargin. At 204x104 the plotting area therefore becomes 2..202 by 2..102. The x values -1, 0, 1 with y values 0, 10, 5 then belong at (2,102), (102,2) and (202,52). The marks keep their side of 2 pixels, so the first rectangle is 2,100 4,102.

For the axes, the neighbouring cases put zero at an edge or outside the data. In the first test the y minimum is itself zero, so the horizontal axis runs along the bottom. I want one case where both zeros lie strictly inside the ranges. With x from -1 to 3, zero is a quarter of the way along, at pixel 27. With y from -5 to 5 it is half way up, also at pixel 27. The expected lines are 2,27 102,27 and 27,52 27,2, in the order that the present cases already use.

Draw has a default mark size of MinimumVisibleMarkSize, which is 4, but the exact rectangles are compared only for explicit sizes. The present case with size 6 shows a mark at the upper right end kept inside the picture, as rect 98,0 104,6. With the default size, the same data should give rect 2,48 6,52 and rect 100,0 104,4. I use only the two end points here, because they follow from the behaviour at sizes 2 and 6 without assuming how points in between are placed for larger marks.

Colours can be read through ColourCount and Colour as well as from the marks. For the table with 10, 20, 30 and 255, 254.6, 0, the count should be 2 and the second colour should be #ffff00, because the stored type tRgb holds whole bytes. For the default table I check the first three colours, which the marks already show as purple, black and red. I do not state how long the default table is, since the header leaves that open.

For refusals I want a dedicated test that compares every recorded call and not just the rectangles. The starting data use one custom colour and distinct ranges, so any leak from a rejected call changes a line, a label or a colour. It first tries Y data with too few columns, then four bad tables together with otherwise valid new data: a value above 255, a negative value, too few columns and no rows. After each refusal the picture must equal the former one, and the ranges must still be 0 to 4 and 0 to 8. In the existing colour test, comparing the marks with the earlier vector still implies a count of three, so nothing is loosened.

Finally, I check the two flags where the header is explicit. Ordinary data must report both HasData and Drawable, and data that pair up in no way are still taken, so HasData is true there although Drawable is false. When x holds nothing but NaN, RangeX must be Empty. I do not assert Drawable for that case, because whether it considers the ranges probably depends on the implementation. All the new expectations rest on the header and on the geometry that the tests already use, so the plot itself needs no change.

@@ -22,6 +22,24 @@
     return canvas.Of("rect");
 }
 
+// Every call of the picture at the default size of Marks, so that axes, labels and marks can be
+// compared at once.
+std::vector<std::string> Picture(const tScatterplot& plot)
+{
+    tRecordingCanvas canvas;
+    plot.Draw(canvas, 104, 54, ScatterMarkSize);
+    return canvas.Calls;
+}
+
+// Whether the range holds numbers and ends exactly at min and max; a failure shows its real ends.
+::testing::AssertionResult Spans(const tDataRange& range, long double min, long double max)
+{
+    if (!range.Empty && range.Min == min && range.Max == max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (range.Empty ? "empty range " : "range ") << range.Min << " to " << range.Max;
+}
+
 TEST(Scatterplot, OneRowGivesThreePurpleMarksAtTheEndsOfTheScales)
 {
     tScatterplot plot;
@@ -29,6 +47,10 @@
     // mark reaches two pixels right and up from its point, so the point (2,52) gives rect 2,50
     // 4,52.
     ASSERT_EQ(plot.SetData(Mat({ { -1, 0, 1 } }), Mat({ { 0, 10, 5 } }), nullptr), "");
+    EXPECT_TRUE(plot.HasData());
+    EXPECT_TRUE(plot.Drawable());
+    EXPECT_TRUE(Spans(plot.RangeX(), -1, 1));
+    EXPECT_TRUE(Spans(plot.RangeY(), 0, 10));
     tRecordingCanvas canvas;
     plot.Draw(canvas, 104, 54, ScatterMarkSize); // plotting area 2..102 x 2..52
     EXPECT_EQ(canvas.Calls.front(), "begin 104,54 #ffffff");
@@ -39,11 +61,35 @@
             "rect 2,50 4,52 #800080", "rect 52,0 54,2 #800080", "rect 102,25 104,27 #800080" }));
 }
 
+TEST(Scatterplot, ScalesFollowTheSizeOfThePicture)
+{
+    tScatterplot plot;
+    ASSERT_EQ(plot.SetData(Mat({ { -1, 0, 1 } }), Mat({ { 0, 10, 5 } }), nullptr), "");
+    // At 204x104 the plotting area is 2..202 by 2..102. The points move to (2,102), (102,2) and
+    // (202,52), while the marks keep their size.
+    EXPECT_EQ(Marks(plot, 204, 104),
+        (std::vector<std::string> { "rect 2,100 4,102 #800080", "rect 102,0 104,2 #800080",
+            "rect 202,50 204,52 #800080" }));
+}
+
+TEST(Scatterplot, AxesCrossAtTheZerosInsideTheRanges)
+{
+    tScatterplot plot;
+    // Zero lies a quarter of the way along x, at 2 + 25, and half way up y, at 52 - 25.
+    ASSERT_EQ(plot.SetData(Mat({ { -1, 3 } }), Mat({ { -5, 5 } }), nullptr), "");
+    tRecordingCanvas canvas;
+    plot.Draw(canvas, 104, 54, ScatterMarkSize);
+    EXPECT_EQ(canvas.Of("line"),
+        (std::vector<std::string> { "line 2,27 102,27 #000000", "line 27,52 27,2 #000000" }));
+}
+
 TEST(Scatterplot, AxesStayInsideThePictureAndCarryTheRanges)
 {
     tScatterplot plot;
     // Zero lies left of the x range and below the y range: the axes run along those edges.
     ASSERT_EQ(plot.SetData(Mat({ { 3, 5 } }), Mat({ { 100, 300 } }), nullptr), "");
+    EXPECT_TRUE(Spans(plot.RangeX(), 3, 5));
+    EXPECT_TRUE(Spans(plot.RangeY(), 100, 300));
     tRecordingCanvas canvas;
     plot.Draw(canvas, 480, 360);
     EXPECT_EQ(canvas.Of("line"),
@@ -65,6 +111,8 @@
     }
     // Zero beyond the upper ends: the axes run along the right and the top edge.
     ASSERT_EQ(plot.SetData(Mat({ { -3, -5 } }), Mat({ { -1, -2 } }), nullptr), "");
+    EXPECT_TRUE(Spans(plot.RangeX(), -5, -3));
+    EXPECT_TRUE(Spans(plot.RangeY(), -2, -1));
     tRecordingCanvas negative;
     plot.Draw(negative, 480, 360);
     EXPECT_EQ(negative.Of("line"),
@@ -90,6 +138,30 @@
     // With mark size 6, the point (2,52) gives rect 2,46 8,52.
     EXPECT_EQ(canvas.Of("rect"),
         (std::vector<std::string> { "rect 2,46 8,52 #800080", "rect 98,0 104,6 #800080" }));
+    // Without a mark size the marks are MinimumVisibleMarkSize, 4 pixels, wide and high.
+    plot.Draw(canvas, 104, 54);
+    EXPECT_EQ(canvas.Of("rect"),
+        (std::vector<std::string> { "rect 2,48 6,52 #800080", "rect 100,0 104,4 #800080" }));
+}
+
+TEST(Scatterplot, AllPairsShareOneScale)
+{
+    tScatterplot plot;
+    // Both ranges are 0..4 over all rows. Scaled alone, the second pair would put x 2 at the right
+    // edge; on the common scale it sits in the middle, at 52.
+    ASSERT_EQ(
+        plot.SetData(Mat({ { 0, 4 }, { 2, 0 } }), Mat({ { 0, 4 }, { 4, 2 } }), nullptr), "");
+    EXPECT_TRUE(Spans(plot.RangeX(), 0, 4));
+    EXPECT_TRUE(Spans(plot.RangeY(), 0, 4));
+    EXPECT_EQ(Marks(plot),
+        (std::vector<std::string> { "rect 2,50 4,52 #800080", "rect 102,0 104,2 #800080",
+            "rect 52,0 54,2 #000000", "rect 2,25 4,27 #000000" }));
+
+    // The same with one X row for both Y rows: y 2 of the second pair sits half way up, at 27.
+    ASSERT_EQ(plot.SetData(Mat({ { 0, 4 } }), Mat({ { 0, 4 }, { 2, 0 } }), nullptr), "");
+    EXPECT_EQ(Marks(plot),
+        (std::vector<std::string> { "rect 2,50 4,52 #800080", "rect 102,0 104,2 #800080",
+            "rect 2,25 4,27 #000000", "rect 102,50 104,52 #000000" }));
 }
 
 TEST(Scatterplot, RowsPairOneToOneOrOneToEach)
@@ -107,9 +179,15 @@
     // One X row against three Y rows gives six marks, and the third pair is red.
     EXPECT_EQ(Marks(plot).size(), 6u);
     EXPECT_TRUE(Marks(plot)[5].ends_with("#ff0000"));
+    EXPECT_TRUE(Spans(plot.RangeY(), 1, 6));
+    // The default table begins with the colours of these three pairs.
+    EXPECT_EQ(ColourName(plot.Colour(0)), "#800080");
+    EXPECT_EQ(ColourName(plot.Colour(1)), "#000000");
+    EXPECT_EQ(ColourName(plot.Colour(2)), "#ff0000");
 
     // Two rows against three pair up in no way: an empty picture, not an error.
     ASSERT_EQ(plot.SetData(Mat({ { 1 }, { 2 } }), Mat({ { 1 }, { 2 }, { 3 } }), nullptr), "");
+    EXPECT_TRUE(plot.HasData()); // the data are taken all the same
     EXPECT_FALSE(plot.Drawable());
     tRecordingCanvas canvas;
     plot.Draw(canvas, 50, 50);
@@ -132,6 +210,9 @@
     EXPECT_TRUE(marks[0].ends_with("#0a141e"));
     EXPECT_TRUE(marks[1].ends_with("#ffff00")); // 254.6 rounds to 255
     EXPECT_TRUE(marks[2].ends_with("#0a141e"));
+    EXPECT_EQ(plot.ColourCount(), 2);
+    EXPECT_EQ(ColourName(plot.Colour(0)), "#0a141e");
+    EXPECT_EQ(ColourName(plot.Colour(1)), "#ffff00");
 
     const trealmatrix tooBright = Mat({ { 0, 0, 0 }, { 0, 256, 0 } });
     // The message gives the 1-based row and column of the value that is out of range.
@@ -144,7 +225,32 @@
     EXPECT_NE(plot.SetData(Mat({ { 1 } }), Mat({ { 1 } }), &narrow), "");
     const trealmatrix none(0, 3);
     EXPECT_NE(plot.SetData(Mat({ { 1 } }), Mat({ { 1 } }), &none), "");
-    EXPECT_EQ(Marks(plot).size(), 3u); // a refused call keeps the former picture
+    EXPECT_EQ(Marks(plot), marks); // a refused call keeps the former picture
+}
+
+TEST(Scatterplot, RefusedCallsKeepTheWholeFormerPicture)
+{
+    tScatterplot plot;
+    const trealmatrix colours = Mat({ { 10, 20, 30 } });
+    ASSERT_EQ(plot.SetData(Mat({ { 0, 4 } }), Mat({ { 0, 8 } }), &colours), "");
+    const auto former = Picture(plot);
+
+    // Too few Y columns.
+    EXPECT_NE(plot.SetData(Mat({ { 1, 2, 3 } }), Mat({ { 1, 2 } }), nullptr), "");
+    EXPECT_EQ(Picture(plot), former);
+
+    // Good data with a bad table: neither the data nor any colour of the table is taken.
+    const trealmatrix tooBright = Mat({ { 0, 0, 0 }, { 0, 256, 0 } });
+    const trealmatrix negative = Mat({ { 0, 0, -1 } });
+    const trealmatrix narrow = Mat({ { 0, 0 } });
+    const trealmatrix none(0, 3);
+    for (const trealmatrix* table : { &tooBright, &negative, &narrow, &none }) {
+        EXPECT_NE(plot.SetData(Mat({ { 7, 9 } }), Mat({ { 1, 2 } }), table), "");
+        EXPECT_EQ(Picture(plot), former);
+        EXPECT_TRUE(Spans(plot.RangeX(), 0, 4));
+        EXPECT_TRUE(Spans(plot.RangeY(), 0, 8));
+        EXPECT_EQ(plot.ColourCount(), 1);
+    }
 }
 
 TEST(Scatterplot, YWithFewerColumnsThanXIsRefused)
@@ -156,7 +262,7 @@
     // More columns in Y are fine: only the first k take part.
     EXPECT_EQ(plot.SetData(Mat({ { 1, 2 } }), Mat({ { 1, 2, 99 } }), nullptr), "");
     // Only the first two Y columns count, so the 99 stays out of the range.
-    EXPECT_EQ(plot.RangeY().Max, 2.0L);
+    EXPECT_TRUE(Spans(plot.RangeY(), 1, 2));
 }
 
 TEST(Scatterplot, EqualValuesSitInTheMiddle)
@@ -177,10 +283,17 @@
     // The NaN and infinite x values are left out of both the range and the marks, which leaves the
     // points at 0 and 10.
     ASSERT_EQ(plot.SetData(Mat({ { 0, nan, 10, inf } }), Mat({ { 0, 1, 10, 2 } }), nullptr), "");
-    EXPECT_EQ(plot.RangeX().Max, 10.0L);
-    EXPECT_EQ(Marks(plot).size(), 2u);
+    EXPECT_TRUE(Spans(plot.RangeX(), 0, 10));
+    const std::vector<std::string> ends { "rect 2,50 4,52 #800080", "rect 102,0 104,2 #800080" };
+    EXPECT_EQ(Marks(plot), ends);
+
+    // The same holds for y values, and for the negative infinity.
+    ASSERT_EQ(plot.SetData(Mat({ { 0, 5, 10, 5 } }), Mat({ { 0, nan, 10, -inf } }), nullptr), "");
+    EXPECT_TRUE(Spans(plot.RangeY(), 0, 10));
+    EXPECT_EQ(Marks(plot), ends);
 
     ASSERT_EQ(plot.SetData(Mat({ { nan, nan } }), Mat({ { 1, 2 } }), nullptr), "");
+    EXPECT_TRUE(plot.RangeX().Empty);
     tRecordingCanvas canvas;
     plot.Draw(canvas, 50, 50);
     // With nothing that can be scaled, only the begin call is recorded.
